When a console test of the driver fails, its report can get lost. Some checks run while stdout is still being captured, and gtest prints its failure messages to stdout, so the message ends up in the captured text. If help does not end the run, or parsing throws unexpectedly, the capture also stays open and the next captured test aborts the binary. Failures in these tests should always reach the real console, and no test should leave a capture behind. A failing table case should also be identifiable from its trace, which today can be empty or shared by two cases.

The tests that look at console output all call testing::internal::CaptureStdout() and later testing::internal::GetCapturedStdout(). Between those two calls, file descriptor 1 points at a temporary file. gtest's default printer writes failure messages to stdout as soon as a check fails, so a check that fails inside that window writes its message into the temporary file instead of the terminal.

The help test is the clearest case. It starts the capture, calls parse_command_line inside a try block and follows the call with FAIL(). FAIL() records the failure and returns from the test function, so GetCapturedStdout is never reached. If help ever stops throwing RunEnd, the message "help did not end the run" goes into the capture and the capture stays open. gtest allows one stdout capture at a time and aborts the program when a second one starts, so the next test that captures would bring the whole binary down without a readable reason.

The catch branch of the same test has a milder form of the problem. EXPECT_EQ(end.status, 0) also runs before the capture ends. Suppose the status were 1: the test would be marked as failed, but the message would sit behind the help text in out. The following check reads only out.substr(0, 21), so it would still pass and the developer would see a failed test with no explanation.

The exit status table does this for every row, because EXPECT_EQ(exit_status(), c.status) is evaluated during the capture. Take the row with PROCESS 'N', TEST 'Y' and level 0, which expects status 3, and suppose exit_status returned 0 while printing the right line. Under the present lines the message about 0 versus 3 is appended to the captured ERRORLEVEL text. The console comparison then fails as well, with the first message buried inside its actual value. With the new lines the status is stored, the capture ends, and a single failure about the status is printed on the real console.

The control file test ends its capture before comparing, so its checks are safe, but the call itself is not protected. If parse_command_line threw RunEnd for one of those argument lists, the exception would leave the loop with the capture open. gtest normally catches an exception that escapes a test body and goes on with the next test, which leads to the same abort as in the help case.

I want the end of the capture tied to scope, so I am introducing a small class, ConsoleCapture. Its constructor starts the capture, finish() ends it and returns the text, and its destructor ends it if finish() was not called. Stack unwinding runs the destructor before gtest reports the escaped exception, so that report is printed on the real stdout. Text captured up to that point is discarded in this case, which I accept because the exception is the thing to look at. Copying is disabled, since two objects must not both try to end the same capture.

I considered only reordering the statements, with a GetCapturedStdout call ahead of each check. That would cure the lost messages in the help and exit status tests, but an unexpected exception in any of the three would still leave the capture open unless each had its own catch-all handler. A guard object handles that once. It stays local to these tests because testutil.h offers no capture helper, and nothing outside has to change for it. finish() is meant to be called once per object, and each use does exactly that.

In the help test I record in a flag whether RunEnd arrived and keep its status, then call finish(), and only then check. I use ASSERT_TRUE on the flag, because FAIL() is fatal today and the remaining checks mean little if the run did not end. The text "help did not end the run" stays as the assertion's message. The checks on the start of the help text and on cfg.PROCESS stay as they are.

The traces need attention for the same reason, since a message that reaches the terminal should also say which row it belongs to. The control file loop traces c.control, but mynet alone and mynet followed by second both give "mynet.ctl", and the lone missing name gives an empty trace. Printing the argument list with testing::PrintToString separates them, for example { "tolvar", "missing" }. The exit table traces c.console, which is empty for the row with PROCESS 'N', TEST 'N' and level 2. I build that trace from the three inputs, so the row reads "PROCESS N, TEST N, level 2".

No expected value changes, so every row still asks the driver for the same status, text and control file name. What needs pinning down is an ordering rule: no check runs while a capture is active. I state it in the comment at the top, because the mistake is easy to repeat when someone writes another console test. A quick way to confirm the behaviour by hand is to falsify one expected status temporarily and see that the message appears on the terminal with its row named.

@@ -3,6 +3,8 @@
  * and the console output with what is expected; a last table does the same for exit_status. Since
  * cfg is shared by the tests, reset_config runs before a case is set up, and the command line
  * tests also call initglobals before parsing. The first argument is the program name, as in argv.
+ * No check runs while the console is captured: gtest prints its failures on stdout too, and the
+ * message would end up in the captured text.
  */
 #include "driver/driver.h"
 
@@ -18,6 +20,30 @@
 #include "platform/doslinux.h"
 
 namespace {
+
+// Captures stdout from its construction until finish() or the end of its scope. The destructor
+// matters when an exception leaves a test: gtest allows one capture at a time and aborts the
+// program when a later test starts a second one.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (active_) {
+      (void)testing::internal::GetCapturedStdout();
+    }
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns what was printed; called at most once, before any check.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST(CommandLine, SwitchesArePrefixesInTableOrder) {
   struct Case {
@@ -99,13 +125,15 @@
       {{"tolvar", "missing"}, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    // The arguments tell the cases apart; the expected name is empty or the same for some.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     reset_config();
     initglobals();
     std::string buf;
-    testing::internal::CaptureStdout();
+    ConsoleCapture console;
     parse_command_line(c.args, &buf);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+    std::string out = console.finish();
+    EXPECT_EQ(out, c.console);
     EXPECT_EQ(cfg.ControlFile, c.control);
   }
 }
@@ -126,16 +154,20 @@
   reset_config();
   initglobals();
   std::string buf;
-  testing::internal::CaptureStdout();
+  bool ended = false;
+  int status = -1;
+  ConsoleCapture console;
   try {
     // Help ends the run by throwing RunEnd, which is why the test can go on and look at the state.
     // The second switch must never be reached.
     parse_command_line({"tolvar", TOLVAR_SW "H", TOLVAR_SW "P"}, &buf);
-    FAIL() << "help did not end the run";
   } catch (const RunEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
-  std::string out = testing::internal::GetCapturedStdout();
+    ended = true;
+    status = end.status;
+  }
+  std::string out = console.finish();
+  ASSERT_TRUE(ended) << "help did not end the run";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out.substr(0, 21), "-Standard Functions:\n");
   EXPECT_EQ(cfg.PROCESS, 'N');
 }
@@ -161,14 +193,17 @@
       {'Y', 'Y', 254, 254, "ERRORLEVEL 254 - Critial stop - I/O problem\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.console);
+    SCOPED_TRACE(std::string("PROCESS ") + c.process + ", TEST " + c.test + ", level " +
+                 std::to_string(c.level));
     reset_config();
     cfg.PROCESS = c.process;
     cfg.TEST = c.test;
     cfg.errorlvl = c.level;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(exit_status(), c.status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+    ConsoleCapture console;
+    int status = exit_status();
+    std::string out = console.finish();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, c.console);
   }
 }
 
